When a modal dialog test goes wrong, RunModal only tells its caller that the run timed out. The same flag covers a dialog that never showed, one that stayed open after the step had started, and one that ended before the step could run. Finding out which it was means rerunning the test under a debugger.

A timed-out run should say on standard error which of these happened. If the dialog is still on screen at the limit, its picture should also be saved among the test screenshots. RunModal's result and time-out flag must stay as they are.

RunModal reduces a failed run to one bool. Its last lines set `*timedOut` to `run.timedOut || !run.stepped`, so the caller learns that something went wrong but not what. If the caller passes a null `timedOut`, even that much is lost.

Three different situations end in that same `true`. In the first, the step has been called and the dialog is still open when the deadline passes. In the second, the deadline passes while the window has never been visible, so the step has not been called. In the third, DoModal returns before any tick has found the window visible. No deadline passes there, yet `!run.stepped` still makes the flag true.

The evidence also disappears quickly. When the deadline has passed, OnModalTimer sets `timedOut` and posts WM_CLOSE to the dialog. By the time RunModal returns, the window is normally gone, so a test that fails on the flag has nothing left to look at. Whatever is worth keeping has to be collected in the timer callback, before the first WM_CLOSE is posted.

The picture matters most when the step has started and the dialog did not react. The dialog message tests drive their dialogs with posted clicks and keys, and in one place with InputClick at a screen point. A click that goes through the system's input can land on another window that covers the dialog. A screenshot shows that at once, while a bool cannot.

For that reason I copy the pixels from the screen and do not ask the dialog to paint itself through PrintWindow. PrintWindow would show the dialog as it would like to look, without the window lying over it, and it would run the dialog's paint code inside the callback. BitBlt from the screen DC takes what a person would see. I add CAPTUREBLT because the toolkit's dialogs can be layered windows, and that flag asks for layered windows to be included in the copy.

The handles can use the owners from VxRaii.h, which the file already includes: VxWindowDC for the screen, VxMemDC for the memory DC, VxBitmap for the copy and VxSelectObject for the selection. The selection gets its own block, because a GDI+ Bitmap must not be built from an HBITMAP that is still selected into a DC. After that block the existing SaveScreenshot does the saving. It needs GDI+ to be running, which is probably the case whenever a test opens one of these dialogs, since they are drawn with GDI+.

The file name comes from the running test, so that a picture can be matched to its failure. Names of parameterised tests contain slashes, so every character that is not a letter or digit becomes an underscore. A counter goes at the end, because one test may call RunModal several times and a later time-out should not overwrite an earlier picture. For suite `Msg/Dialog` and test `Closes/2`, the first screenshot of the program run is `timeout_Msg_Dialog_Closes_2_1.png`. If no test is current, for example during suite set-up, the word `modal` stands in. I pass the extension as part of the name, because the header describes the path as the screenshots folder followed by the name; whether ScreenshotPath adds anything of its own still has to be checked.

The description must be made once, at the first tick past the deadline. The timer keeps firing every 30 ms until DoModal returns, so a dialog that is slow to close gets several ticks in that branch. I test `timedOut` before setting it, and so only the first of them takes a picture. WM_CLOSE is still posted on every such tick, as today, because a dialog that ignores the first one may accept a later one.

Visibility needs care as well. The branch order means that a deadline reached with `stepped` still false implies that the window was not visible on that tick. A screen copy would then show only whatever lies at that position, so the text says that the dialog did not show, and no file is written. A step may also have hidden the window, so I check IsWindowVisible again before capturing. The wording is that the step had started, not that it had finished: `stepped` is set before the call, and a step that pumps messages itself lets ticks arrive while it is still running.

Take a dialog that stays open although its step was called, with a limit of 5000. Today `run.timedOut` becomes true, the flag reads true, and nothing else is left behind. With the change the flag still reads true, and standard error also gets "RunModal: the step had started but the dialog was still open after 5000 ms; screenshot " followed by the file name. If the saving fails, the text says so, and the run ends as it would have anyway.

Now take a dialog that calls EndDialog(2) while it initialises, so that DoModal returns 2 before a tick finds it visible. Today `run.timedOut` is false and `run.stepped` is false, so the caller reads true and may go looking for a hang that never happened. With the change the flag is the same, but the message reads "RunModal: DoModal returned 2 before the step could run". Only RunModal knows that value, so this text is built there and not in the callback.

I print the text and do not raise a GoogleTest failure from RunModal. Whether a time-out is an error is the caller's decision, and a test may legitimately expect one. An ADD_FAILURE here would turn such a test red, while a line on standard error changes no outcome. The message carries only the file name and not the full path, since the path is a wide string that may hold characters a narrow stream cannot show properly.

A test should pin down that a step that does nothing, run with a short limit, still sets the flag and leaves exactly one new picture, and that a dialog ending during initialisation sets the flag and leaves none. It can capture standard error to tell the messages apart. A run whose step closes the dialog in time should print nothing, because `report` stays empty.

@@ -3,10 +3,14 @@
  * state in one global ModalRun and starts a 30 ms thread timer; each tick of OnModalTimer runs the
  * test's step once the window shows, or closes the window once the deadline has passed. Only one
  * modal run can be active at a time. The Post helpers queue raw messages, and InputClick goes
- * through the system input queue.
+ * through the system input queue. A run that times out explains itself on standard error, and a
+ * dialog still on screen at the deadline is saved as a screenshot before it is closed.
  */
 #include "app/dialogs/tests/dialogs_test_support.h"
 
+#include <cctype>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/AppGlobals.h"
@@ -22,9 +26,61 @@
   bool stepped = false;
   bool timedOut = false;
   DWORD deadline = 0;
+  int limitMs = 0;     // the limit behind deadline, for the report
+  std::string report;  // why the run counts as timed out; empty for a good run
 };
 // Null outside RunModal, so a tick that arrives after the run has ended does nothing.
 ModalRun* g_run = nullptr;
+
+// A screenshot name made from the running test. Anything but letters and digits becomes an
+// underscore, since the names of parameterised tests hold slashes; the number keeps several
+// time-outs of one program run apart.
+std::string TimeoutShotName() {
+  static int shots = 0;
+  std::string test = "modal";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : test)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return "timeout_" + test + "_" + std::to_string(++shots) + ".png";
+}
+
+// Saves the window's part of the screen and returns the screenshot's name, or empty on failure.
+// The pixels come from the screen, so a window that covers the dialog is in the picture too.
+std::string SaveTimeoutShot(HWND hwnd) {
+  RECT rc = {};
+  if (!::GetWindowRect(hwnd, &rc)) return "";
+  const int w = rc.right - rc.left;
+  const int h = rc.bottom - rc.top;
+  VxWindowDC screen(nullptr);
+  VxMemDC mem(::CreateCompatibleDC(screen.Get()));
+  VxBitmap copy(::CreateCompatibleBitmap(screen.Get(), w, h));
+  if (!mem || !copy) return "";
+  {
+    // GDI+ may only read the bitmap once it is no longer selected into a DC.
+    VxSelectObject selected(mem.Get(), copy.Get());
+    // CAPTUREBLT includes layered windows, which the skinned dialogs can be.
+    if (!::BitBlt(mem.Get(), 0, 0, w, h, screen.Get(), rc.left, rc.top, SRCCOPY | CAPTUREBLT))
+      return "";
+  }
+  Gdiplus::Bitmap shot(copy.Get(), nullptr);
+  if (shot.GetLastStatus() != Gdiplus::Ok) return "";
+  const std::string name = TimeoutShotName();
+  if (SaveScreenshot(shot, std::wstring(name.begin(), name.end())).empty()) return "";
+  return name;
+}
+
+// Says what the run was waiting for when its deadline passed. Called while the dialog still
+// exists, so that it can be captured.
+std::string DescribeTimeout(const ModalRun& run, HWND hwnd) {
+  const std::string limit = std::to_string(run.limitMs) + " ms";
+  if (!run.stepped) return "the dialog did not show within " + limit;
+  const std::string text = "the step had started but the dialog was still open after " + limit;
+  if (!::IsWindowVisible(hwnd)) return text + "; its window is hidden";
+  const std::string shot = SaveTimeoutShot(hwnd);
+  if (shot.empty()) return text + "; no screenshot could be saved";
+  return text + "; screenshot " + shot;
+}
 
 void CALLBACK OnModalTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_run) return;
@@ -36,7 +92,11 @@
     g_run->stepped = true;
     (*g_run->step)(hwnd);
   } else if (::GetTickCount() > g_run->deadline) {
-    g_run->timedOut = true;
+    // Later ticks only ask again for the close; the report belongs to the first one.
+    if (!g_run->timedOut) {
+      g_run->timedOut = true;
+      g_run->report = DescribeTimeout(*g_run, hwnd);
+    }
     ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
   }
 }
@@ -59,6 +119,7 @@
   ModalRun run;
   run.dlg = &dlg;
   run.step = &step;
+  run.limitMs = limitMs;
   run.deadline = ::GetTickCount() + static_cast<DWORD>(limitMs);
   g_run = &run;
   // A thread timer with no window: the modal loop dispatches its WM_TIMER to OnModalTimer.
@@ -66,6 +127,11 @@
   const INT_PTR result = dlg.DoModal();
   ::KillTimer(nullptr, timer);
   g_run = nullptr;
+  // The dialog ended by itself, or was never created; no deadline passed, so no tick reported it.
+  if (!run.timedOut && !run.stepped)
+    run.report = "DoModal returned " + std::to_string(result) + " before the step could run";
+  // Only printed: whether a time-out fails the test is for the caller to decide.
+  if (!run.report.empty()) std::cerr << "RunModal: " << run.report << std::endl;
   // A step that never ran also counts as a time-out.
   if (timedOut) *timedOut = run.timedOut || !run.stepped;
   return result;
